A job that arrives with no step for the purge to follow is still entered in the job tree. No step's end can take it out again, so jobCount() keeps counting it as unfinished. Such a job should be logged and dropped on arrival.

insertJob enters any job whose id is not yet in the job tree, and looks at its steps only afterwards. The comment on the step walk states how a job leaves: at the insert of its last ended step. A job whose list yields no PurgeStep leaves the steps vector empty, so the loop over it does nothing and no step can ever trigger that exit. The job probably stays in the tree until the trees are cleared at the end of the program. The purge asks jobCount() whether jobs are left, so one such job makes the answer nonzero although there is no work for it.

I want to decide this before the job goes in, so the step walk has to come before the guarded block. Calling deleteJob after the walk would also work, but another thread could then see the job between its entry and its removal, and the lock would be taken exclusively twice. Testing job->stepCount() would avoid moving the walk, but it counts list entries, while the loop follows only those that pass the dynamic_cast to PurgeStep. The emptiness of steps is the exact condition. The walk only reads a job that the function has already taken over, so it needs no tree lock.

The duplicate check stays first, so a job without steps whose id is already present still gets the existing ATTENTION line. Otherwise the new branch writes its own line and leaves inserted false. The existing path then deletes the job after the lock is released. The caller must not touch the job afterwards, which already holds for a duplicate.

With an empty tree, inserting job node2.5 with no steps gives jobCount() 1 today and 0 afterwards. Job node2.6 with one step in state 4 gives 1 both ways, because steps then holds one entry and the last branch is taken as before. A test should pin down both cases, and also that a job with steps can still be entered under an id that was dropped earlier for having none.

@@ -91,6 +91,14 @@
   static const char* const kFn = "void PurgeSchedd::insertJob(Job*)";
   if (!job) return;
   const string id = job->id();
+  // Taken before anything is entered: a job without a step to follow stays out of the tree, and a
+  // job whose steps have all ended leaves the trees at its last step's insert, and its steps with
+  // it.
+  std::vector<PurgeStep*> steps;
+  UiLink<JobStep>* cursor = nullptr;
+  for (JobStep* s = job->firstStep(cursor); s; s = job->nextStep(cursor)) {
+    if (auto* ps = dynamic_cast<PurgeStep*>(s)) steps.push_back(ps);
+  }
   bool inserted = false;
   {
     vd::TreeLockGuard g(lock_, vd::LockMode::kWrite, kFn, kTreeLock);
@@ -98,6 +106,9 @@
     // A failed lookup leaves in path the place where insert_element then puts the new job.
     if (job_path_.locate_value(path, keyOf(id), sj_compare)) {
       dprintfx(D_SCHEDD | D_NOHEADER, "insertJob: ATTENTION Job %s is a duplicate.\n", id.c_str());
+    } else if (steps.empty()) {
+      // No step's end would ever take this job out again.
+      dprintfx(D_SCHEDD | D_NOHEADER, "insertJob: Job %s has no steps to follow.\n", id.c_str());
     } else {
       auto* pj = new PurgeJob(job);
       job_path_.insert_element(path, pj);
@@ -111,13 +122,6 @@
     // destroyed.
     delete job;
     return;
-  }
-  // Taken first: a job whose steps have all ended leaves the trees at its
-  // last step's insert, and its steps with it.
-  std::vector<PurgeStep*> steps;
-  UiLink<JobStep>* cursor = nullptr;
-  for (JobStep* s = job->firstStep(cursor); s; s = job->nextStep(cursor)) {
-    if (auto* ps = dynamic_cast<PurgeStep*>(s)) steps.push_back(ps);
   }
   for (PurgeStep* s : steps) {
     static const char* const kStepFn = "void PurgeSchedd::insertStep(PurgeStep*)";
